The fuzz checks on saving settings and recording a best time let wrong results through. A save that writes nothing passes when the file already holds legal options. Entries that a short file did not hold are never compared after a save. A record check that wrongly finds no place passes too, and after a record only one entry's time, its name length and the options are checked. The fuzzer should abort whenever either operation leaves any byte of the file other than it should be, or picks the wrong place, because players' records depend on it.

CheckOperations runs the save and record logic over a MemoryStore and is meant to abort when the file comes out wrong. Reading its conditions closely, I find several wrong outcomes that satisfy every REQUIRE. For a fuzz target this is a bug in its own logic: the fuzzer can generate the input that exposes a fault and still discard it as uninteresting.

The first hole is in the save. The settings passed to SaveSettingsTo are `loaded`, which come from the very same file. When the file has at least 98 bytes and three legal options, `loaded` equals what it already holds. A SaveSettingsTo that opens the store, writes nothing and closes it then passes: the size is unchanged, the entry and tail bytes match, and the options decode to `loaded`. The inputs that look most like real score files are therefore the ones where the save check proves least.

The second hole concerns short files. The entry loop runs while `i < ScoreEntriesEnd && i < size`, so it stops at the end of the input. The bytes that the save has to supply itself are covered by the size check, but their values are not compared. The loop also starts at 2, so the two magic bytes are not looked at in the saved file.

Take an empty input as an example. The saved file must have 98 bytes, and its entries should be the defaults, with 9999 seconds and the name "nobody". Under the present lines the entry loop does not run at all, so a save that filled bytes 2 to 85 with zeros would pass as long as the options were right. Every time would then be 0, and no new record could ever beat it. With the comparison I have in mind, the byte at offset 2 is expected to be 0x0F, the low byte of 9999, and a zero there aborts.

The third hole is in the record check. CheckPlacement verifies RecordPlace on the decoded entries, but the result is thrown away, and the code after it branches on `check.place`, which is the answer of the operation under test. Suppose the three Easy times are 10, 20 and 30 and the new time is 20. RecordPlace gives 2, because only 30 is strictly greater. If BeginRecordCheck returned -1 instead, the present code would take the branch for no place, find the file unchanged and accept it. When the expected place is compared with `check.place`, 2 against -1 aborts immediately.

Even with the right place, the branch after a successful record looks at one entry only. It compares that entry's time, the length of its name and the options. A name of the right length with the wrong letters passes, and so does a table whose other entries were not moved down or were overwritten. The length of the file and any bytes after the 98th are not compared in that branch either.

All three holes have the same remedy: state the complete file that the operation must leave and compare it byte by byte. I want a helper, CheckRewritten, that takes the file afterwards, the file before and the contents expected in it. It requires the size to be the larger of the old size and 98, the first 98 bytes to equal EncodeScoreFile of those contents, and the remaining bytes to equal the old ones. For a save, the expected contents are the decoded input with the saved settings as its options. For a record, they are the decoded input after ShiftBelow, with the new time and name put in by SetEntryName.

I considered adding more single checks on the decoded result instead, such as one loop for the other entries and another for the name. That would close the holes I can name today and leave the next one open, and decoding hides the tail anyway. Comparing the bytes covers them all with one rule. The price is that the expectation relies on EncodeScoreFile, ShiftBelow and SetEntryName. CheckPlacement already tests ShiftBelow entry by entry, and CheckDecode probably pins down the other two on the same input. To keep some independence, I leave the direct comparison of saved entry bytes with the input in place, along with the decoded checks after a record.

For the save that changes nothing, I save a second time over a fresh copy of the input, with the other choice of each pair. ValidatedSettings always yields one value from each pair, so OtherSettings can switch every option and still be legal. The save of `loaded` stays, since it is the ordinary case and the one that replaces illegal options. Both runs go through one function, CheckSave, so they are held to the same conditions.

CheckPlacement has to return its place for this, including -1 on its early return. It has one caller in CheckOperations, and its own checks do not change. The place is compared right after BeginRecordCheck, before a name is built, so a failure points to the search and not to the write.

The new conditions must hold for the program as it stands. The headers promise that a save rewrites the first 98 bytes with the magic, the entries as they were and the given options, and that a record keeps the options that were read. OpenForRewrite is documented as not truncating, and MemoryStore inherits its default, which is OpenExisting. The tail of a long file should therefore survive a record as it does a save. I infer that FinishRecordCheck opens the file this way, so a long seed with a winning time is worth running first.

The seeds worth keeping are the ones that reach each hole: an empty input, a file cut off inside an entry, a full file with legal options, a file longer than 98 bytes, and times that tie with a stored one. A tie with the last entry must give no place and leave the file untouched, while a tie with the first can still take the second place if that time is greater. No program code changes, so the only visible effect is that the fuzzer aborts on faults it used to let pass.

@@ -157,12 +157,13 @@
 
 // The place must be the first entry of the difficulty's range with a strictly longer time, so a
 // tie ranks below the older record. Against 10, 20 and 30, a new 20 takes the place of the 30.
-void CheckPlacement(const ScoreTable& before, std::int32_t difficulty, std::uint32_t seconds) {
+// Returns the place, or -1 when there is none, so the record check can be held to it.
+int CheckPlacement(const ScoreTable& before, std::int32_t difficulty, std::uint32_t seconds) {
     int first = RangeStart(difficulty);
     int place = RecordPlace(before, difficulty, seconds);
     if (place < 0) {
         for (int i = first; i < first + EntriesPerDifficulty; ++i) REQUIRE(before[i].seconds <= seconds);
-        return;
+        return place;
     }
     REQUIRE(place >= first && place < first + EntriesPerDifficulty);
     REQUIRE(before[place].seconds > seconds);
@@ -176,6 +177,42 @@
         REQUIRE(after[i].seconds == expected.seconds);
         REQUIRE(std::memcmp(after[i].name, expected.name, ScoreNameSize) == 0);
     }
+    return place;
+}
+
+// The other choice of each pair, so that saving it has to change all three options.
+ScoreSettings OtherSettings(const ScoreSettings& valid) {
+    ScoreSettings other;
+    other.difficulty = valid.difficulty == ID_OPTION_EASY ? ID_OPTION_NORMAL : ID_OPTION_EASY;
+    other.sound = valid.sound == ID_OPTION_SOUND_ON ? ID_OPTION_SOUND_OFF : ID_OPTION_SOUND_ON;
+    other.sizeMode = valid.sizeMode == ID_OPTION_MINI ? ID_OPTION_LARGE : ID_OPTION_MINI;
+    return other;
+}
+
+// Checks every byte a rewrite leaves: the first 98 hold the magic and the given contents, also
+// where the old file was too short to hold them, and a longer file keeps its length and its tail.
+void CheckRewritten(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before,
+                    const ScoreFileContents& contents) {
+    auto image = EncodeScoreFile(contents);
+    REQUIRE(after.size() == std::max(before.size(), ScoreFileSize));
+    for (std::size_t i = 0; i < ScoreFileSize; ++i) REQUIRE(after[i] == image[i]);
+    for (std::size_t i = ScoreFileSize; i < before.size(); ++i) REQUIRE(after[i] == before[i]);
+}
+
+// Saves the settings over a copy of the file. Only the magic and the options may differ from what
+// was read, and the options must read back as they were given.
+void CheckSave(const std::vector<std::uint8_t>& file, const ScoreFileContents& read, const ScoreSettings& settings) {
+    MemoryStore saving(file);
+    SaveSettingsTo(saving, settings);
+    REQUIRE(!saving.open());
+    const auto& saved = saving.bytes();
+    ScoreFileContents expected = read;
+    expected.options = settings;
+    CheckRewritten(saved, file, expected);
+    // The entries are compared with the input itself too, without the encoder in between.
+    for (std::size_t i = 2; i < ScoreEntriesEnd && i < file.size(); ++i) REQUIRE(saved[i] == file[i]);
+    ScoreFileContents reread = DecodeScoreFile(saved.data(), saved.size());
+    REQUIRE(reread.options == settings);
 }
 
 void CheckOperations(const std::uint8_t* data, std::size_t size) {
@@ -188,17 +225,10 @@
     REQUIRE(loading.bytes() == file);
     REQUIRE(loaded == ValidatedSettings(read.options));
 
-    MemoryStore saving(file);
-    SaveSettingsTo(saving, loaded);
-    REQUIRE(!saving.open());
-    const auto& saved = saving.bytes();
-    // Saving settings extends a short file to the full size and leaves a longer one at its length,
-    // with the entries and the extra tail untouched.
-    REQUIRE(saved.size() == std::max(size, ScoreFileSize));
-    for (std::size_t i = 2; i < ScoreEntriesEnd && i < size; ++i) REQUIRE(saved[i] == data[i]);
-    for (std::size_t i = ScoreFileSize; i < size; ++i) REQUIRE(saved[i] == data[i]);
-    ScoreFileContents reread = DecodeScoreFile(saved.data(), saved.size());
-    REQUIRE(reread.options == loaded);
+    // A file with three legal options already holds the loaded settings, so a save that writes
+    // nothing could pass with them. With the other choices it cannot.
+    CheckSave(file, read, loaded);
+    CheckSave(file, read, OtherSettings(loaded));
 
     std::int32_t difficulty = size > 0 && (data[0] & 1) ? ID_OPTION_EASY : ID_OPTION_NORMAL;
     std::uint32_t seconds = 0;
@@ -206,13 +236,15 @@
     // Three of the four values of these two bits bring the time into 0 to 9999; the fourth leaves
     // the full 32-bit number, so huge times are tried too.
     if (size > 1 && (data[1] & 3) != 0) seconds %= 10000;  // mostly times the clock can reach
-    CheckPlacement(read.entries, difficulty, seconds);
+    int place = CheckPlacement(read.entries, difficulty, seconds);
 
     MemoryStore recording(file);
     // Looking for a place must close the file again and write nothing, because the name is not
     // known until later.
     RecordCheck check = BeginRecordCheck(recording, difficulty, seconds);
     REQUIRE(check.fileOpened && !recording.open());
+    // Without this, a check that wrongly finds no place would pass as one with nothing to write.
+    REQUIRE(check.place == place);
     REQUIRE(recording.bytes() == file);
     char name[ScoreNameSize];
     // The name is the input read backwards, padded with zeros when the input is short. A long
@@ -228,6 +260,13 @@
         REQUIRE(after.entries[check.place].seconds == seconds);
         REQUIRE(NameLength(after.entries[check.place].name) == NameLength(name));
         REQUIRE(after.options == read.options);
+        // The whole file must be the one read, with the entries below the place moved down and
+        // the new time and name put in.
+        ScoreFileContents expected = read;
+        ShiftBelow(expected.entries, place);
+        expected.entries[place].seconds = seconds;
+        SetEntryName(expected.entries[place], name);
+        CheckRewritten(recording.bytes(), file, expected);
     }
 }
 
